The sheet for an installed model that is not in memory says only "Downloaded, not in memory" and a line about its memory and size. When the compatibility report says the model cannot load right now, or is unsupported on this device, the controls do not mention it, so people find out by trying. Extend the text under the state title with the report's explanation in those cases. When the obstacle is temporary and other models are in memory, also say that unloading them may make room. Leave the line as it is while the model is loaded or an operation is running on it.

The installed branch of lifecycleContent fills controls.stateTitle and controls.stateSymbol from state.loaded, and controls.memoryLine from memoryLine(card, state). Neither value looks at the compatibility report, although the function receives it as a parameter. An installed model that would not fit at this moment therefore gets the same title, symbol and line as one that would load at once. The report already has the answer in canLoadNow, compatibility, headline and reasons, so the gap is in presentation and not in missing data.

The header shows that the project already treats this as worth saying before a download: the comment on DownloadOffer::caption describes it as the report's headline while the model cannot load now. Once the model is installed, the same fact matters more, because loading is the next thing a person is likely to try. I want the installed controls to carry it too.

I have to choose where the text goes. InstalledControls has no field for a load warning, and I am not changing its declaration. The failure and context fields are notices with other meanings, and putting a prediction into either would mislead any code or test that reads them. The header also describes the two state titles by their wording, so I leave those alone. That leaves memoryLine in InstalledControls, which sits directly under the state title and is about memory already. I extend only the value stored in the controls. The memoryLine function itself keeps its result for anyone who calls it directly.

The decision goes into a small helper, loadObstacle, which returns an empty QString when there is nothing to add. It returns empty when state.loaded is true, because the question of loading is settled. It also returns empty when state.operation is set. The operation may be the very load that the report doubts, and a sentence against it beside its own label would contradict what the person sees happening. Once the operation ends, the next content built from the state brings the sentence back if it still applies.

An unsupported report is handled before canLoadNow. For a model that is not installed, the unsupported notice shows the first entry of report.reasons, or report.headline when there are no reasons. The installed line should use the same rule, so I move that expression into unsupportedReason and use it in both places. The notice keeps its kind, title, text and object name. I add no advice about unloading here, since freeing memory does not make an unsupported model supported.

When the model is not ruled out but canLoadNow is false, the obstacle is temporary and the headline explains it. If state.others is not empty, unloading may help, and the person can act on that. With exactly one other model the sentence names it, using the display name already held in state.others. With several it speaks of other models in general, which keeps the line short. I write "may make room" because the report gives no guarantee that the freed memory is enough, and the cause of canLoadNow being false probably is not always memory held by another model.

Joining the parts needs some care, because I do not want to rely on how memoryLine or the headline is punctuated. A helper, withSentence, puts a space between two parts when the first ends in a full stop, an exclamation mark or a question mark, and a full stop and a space otherwise. If either part is empty it returns the other unchanged. That last rule is what keeps the line identical for a model that would load, and it also covers a report with an empty headline.

Take an installed model that is not loaded and has no running operation, a report with canLoadNow false and the headline "Needs more free memory", and one other model called Alpha in memory. Suppose memoryLine(card, state) gives "4.2 GB on disk". Today controls.memoryLine is just "4.2 GB on disk". With the change it becomes "4.2 GB on disk. Needs more free memory. Unloading “Alpha” may make room." With Alpha gone from state.others, it becomes "4.2 GB on disk. Needs more free memory".

For the unsupported case, keep the same assumed base line and let report.reasons start with "This format cannot run here.". The present result is again "4.2 GB on disk", and the new one is "4.2 GB on disk. This format cannot run here.", even when Alpha is loaded. With canLoadNow true and a supported class, both versions give "4.2 GB on disk".

Tests should compare controls.memoryLine with memoryLine(card, state) for a report that can load, for a loaded model and for a running operation, and expect equality each time. They should then pin the full strings for a temporary obstacle with zero, one and two other models, and for an unsupported report with and without reasons. One thing still has to be checked in the sheet: the label that shows this line should wrap, because the text can now run to several sentences.

@@ -26,6 +26,19 @@
     return value && !value->empty();
 }
 
+// `line` followed by `sentence`, with a full stop between them when `line` has no end mark; the
+// other one alone when either is empty.
+QString withSentence(const QString &line, const QString &sentence) {
+    if (sentence.isEmpty()) {
+        return line;
+    }
+    if (line.isEmpty()) {
+        return sentence;
+    }
+    const bool ended = QStringLiteral(".!?").contains(line.back());
+    return line + (ended ? QStringLiteral(" ") : QStringLiteral(". ")) + sentence;
+}
+
 // The name of another loaded model: the registry's card, the catalogue's, the stored one, or
 // its id.
 std::string displayName(const LocalModels &models, const std::string &id) {
@@ -39,6 +52,38 @@
         return stored->displayName;
     }
     return id;
+}
+
+// Why the report rules the model out: its first reason, else its headline.
+QString unsupportedReason(const local::CompatibilityReport &report) {
+    return text(report.reasons.empty() ? report.headline : report.reasons.front());
+}
+
+// What unloading the other models in memory could do for a load; empty when there are none.
+QString unloadHint(const LifecycleState &state) {
+    if (state.others.empty()) {
+        return {};
+    }
+    if (state.others.size() == 1) {
+        return QStringLiteral("Unloading \u201C") + text(state.others.front()) +
+               QStringLiteral("\u201D may make room.");
+    }
+    return QStringLiteral("Unloading other models may make room.");
+}
+
+// Why an installed model would not load now, and what may help; empty when it is loaded, would
+// load, or has an operation running.
+QString loadObstacle(const local::CompatibilityReport &report, const LifecycleState &state) {
+    if (state.loaded || state.operation) {
+        return {};
+    }
+    if (report.compatibility == local::CompatibilityClass::unsupported) {
+        return unsupportedReason(report);
+    }
+    if (report.canLoadNow) {
+        return {};
+    }
+    return withSentence(text(report.headline), unloadHint(state));
 }
 
 } // namespace
@@ -274,7 +319,7 @@
                                            : QStringLiteral("Downloaded, not in memory");
         controls.stateSymbol =
             state.loaded ? QStringLiteral("bolt.fill") : QStringLiteral("internaldrive");
-        controls.memoryLine = memoryLine(card, state);
+        controls.memoryLine = withSentence(memoryLine(card, state), loadObstacle(report, state));
         if (state.operation) {
             controls.operationLabel = text(label(*state.operation));
             controls.loadFraction = state.loadFraction;
@@ -306,8 +351,8 @@
     if (report.compatibility == local::CompatibilityClass::unsupported) {
         out.unsupported =
             DetailNotice{NoticeKind::error, QStringLiteral("Cannot be downloaded for this device"),
-                         text(report.reasons.empty() ? report.headline : report.reasons.front()),
-                         std::nullopt, QStringLiteral("detail-unsupported")};
+                         unsupportedReason(report), std::nullopt,
+                         QStringLiteral("detail-unsupported")};
         return out;
     }
     DownloadOffer offer;
